The threat twin test holds each crocodile twin to the lion class by the names of its fields and operations, and by the class behind them. A twin whose field has the right name but another type, or whose operation takes another kind of argument, still passes. So does a twin whose table says it has no per-frame update or listens to no triggers when the lion's says otherwise. Such a twin would load content wrongly or stand idle in the crocodile world. The test should fail in these cases and say which field or operation differs.

The test compares a twin with its lion class in two steps. It first checks that both tables point at the same class through cls, and then it compares the sets that FieldNames and OpNames return with what Expected derives from the lion. Those sets hold strings only. The typeName of a field and the arg of an operation are dropped before the comparison, so a difference in either cannot make the test fail.

Sharing one class does not close this gap. RegisterTypeAs builds a separate TypeInfo for each extra name and runs the class's Describe again with that name's settings. A Describe that branches on the world could bind the crocodile spelling to a different member, and cls would still match. The scheduling flags have a similar weakness: RegisterTypeAs copies hasUpdate, hasFixedUpdate, hasLateUpdate and triggerCalls one assignment at a time, so a lost assignment would leave that flag at its default on the twin.

Take the renaming of gameManager to gameManagerCroc. Suppose the lion's field has the typeName "component reference" and a twin registers gameManagerCroc as "object reference". Today both sides of the comparison contain just the string gameManagerCroc, so the test passes. With the new check, the lion's gameManager is looked up on the twin as gameManagerCroc, the two typeName strings differ, and the test fails with that name in its message. Likewise, if the lion has hasUpdate true and the twin has it false, the test passes today and fails on the new flag comparison.

I considered turning the name sets into maps from name to type and comparing those whole. That would force Expected to know a type for each added field, so a row would have to state the type of something the lion class does not have. It would also mix two kinds of failure in one long printout. I prefer to leave the name comparison as it is and add a second pass that walks the lion's fields and operations and looks up each partner on the twin. Rows then keep their present shape, and the failure message points at one name.

The second pass needs the twin's spelling of a lion name, which is the row's entry when there is one and the same name otherwise. A small lookup gives this for both fields and operations, because renamed and renamedOps are maps of the same type. It can return a reference, since the result lives either in the row or in the lion's table, and both outlive the loop.

Some lion fields have no partner because the row drops them, so the lookup on the twin can return null. I skip those entries instead of failing on them. This hides nothing, because the set comparison that runs just before already fails when a field is missing without being listed as dropped. Fields that only the twin has are not visited by the walk over the lion's table, and they stay covered by name through the added list.

For the flags I compare the three per-frame booleans and the triggerCalls bits directly. I leave out order on purpose: Describe runs after order is copied and may set it again through the builder, so a different order for one name is something the engine allows. The flags have no such setter on TypeBuilder, so a twin has no legitimate way to differ there. The checks should hold for the present twins, because RegisterTypeAs copies these flags from the class's own table. The field types and argument kinds should hold too, as the renamed entries probably bind the same members under both names.

Two comments have to follow the stricter test. The one at the top of the file promises the same fields and operations, and it should now say that types and argument kinds are included. The one above the case list explains what a row may leave out, so it should add that a rename changes the spelling alone and that no row can excuse a different type. A person who adds a twin then knows this before the test tells them.

@@ -1,7 +1,8 @@
 // The crocodile world's predators, defenders, vultures, tribesmen and
 // huntermen are the lion classes under other names: each must serve the same
 // class with exactly the lion fields and operations, bar its own renames,
-// removals and additions.
+// removals and additions. What both have must also agree in field type and
+// argument kind, and the scene must call both at the same steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,32 @@
     EXPECT_EQ(lion.erase(d), 1u) << "the lion class has no " << d;
   lion.insert(added.begin(), added.end());
   return lion;
+}
+
+// The twin's spelling of a lion name: the row's, or the same name where the row lists none.
+const std::string& OnTwin(const std::map<std::string, std::string>& renamed,
+                          const std::string& lionName) {
+  auto it = renamed.find(lionName);
+  return it == renamed.end() ? lionName : it->second;
+}
+
+// Names alone would let a twin bind the right name to the wrong member. A lion entry with no
+// partner on the twin is passed over here, since the comparison of names already judges it.
+void ExpectSameKinds(const sv::TypeInfo& croc, const sv::TypeInfo& lion, const TwinCase& c) {
+  for (const sv::FieldInfo& f : lion.fields) {
+    const std::string& name = OnTwin(c.renamed, f.name);
+    const sv::FieldInfo* twin = croc.Field(name);
+    if (!twin) continue;
+    EXPECT_EQ(twin->typeName, f.typeName) << "field " << name << " of " << c.croc;
+  }
+  for (const sv::OpInfo& o : lion.ops) {
+    const std::string& name = OnTwin(c.renamedOps, o.name);
+    const sv::OpInfo* twin = croc.Op(name);
+    if (!twin) continue;
+    EXPECT_EQ(twin->arg, o.arg) << "operation " << name << " of " << c.croc << " takes "
+                                << sv::ArgKindName(twin->arg) << ", the lion's "
+                                << sv::ArgKindName(o.arg);
+  }
 }
 
 TEST_P(ThreatTwin, ServesTheLionClassWithOnlyItsListedDifferences) {
@@ -87,6 +114,14 @@
   // needs no change here.
   EXPECT_EQ(FieldNames(*croc), Expected(FieldNames(*lion), c.renamed, c.dropped, c.added));
   EXPECT_EQ(OpNames(*croc), Expected(OpNames(*lion), c.renamedOps, {}, {}));
+  ExpectSameKinds(*croc, *lion, c);
+
+  // Each name has a table of its own, so sharing the class does not prove that these agree. A
+  // twin that lost one would be made without complaint and then miss those calls.
+  EXPECT_EQ(croc->hasUpdate, lion->hasUpdate);
+  EXPECT_EQ(croc->hasFixedUpdate, lion->hasFixedUpdate);
+  EXPECT_EQ(croc->hasLateUpdate, lion->hasLateUpdate);
+  EXPECT_EQ(croc->triggerCalls, lion->triggerCalls);
 
   // Because both names serve one class, the class itself can't tell the worlds apart. Making one
   // component under each name shows that the world follows the name used.
@@ -110,7 +145,8 @@
 
 // A row with nothing listed, such as DangerFighterControllerCroc, demands exactly the lion's
 // fields and operations. To add a twin, list its differences alone; whatever is left out is held
-// to be the same.
+// to be the same. A rename changes the spelling only: no row can excuse a different field type or
+// argument kind.
 INSTANTIATE_TEST_SUITE_P(
     Copies, ThreatTwin,
     ::testing::Values(
